SaveDbd renames the new .dbd file over the old one as soon as it is written and closed, but nothing makes sure that the data has reached the disk by then. After a power failure the old description can be gone and the new one empty or cut short. A save should replace the existing file only once the new contents and permissions are flushed to the device, and should ask for the replacement itself to be flushed as well. If the new file cannot be flushed, the save should report the usual write error and keep the old file. Saves may take slightly longer.

SaveDbd already takes care over replacing a description file. The new contents go to a temporary file, the file is closed even after a failed write, the old permission bits are copied on with chmod, and rename puts the result at the target path. The comment beside the rename says that readers see either the old file or the new one. That holds for other processes on a running system, but it does not hold across a crash.

The gap lies between the close and the rename. A successful WriteAt and Close mean that the kernel has accepted the bytes, not that the device holds them. The rename only changes directory metadata, and a file system may commit that change before it writes the data blocks of the renamed file. If the power fails between those two moments, the target name can point to an empty or partial file while the old contents are already gone.

The function promises its callers more than that. The declaration of SaveDbd says that a failed save leaves an existing file as it was, and the temporary file exists to keep that promise. A damaged file would probably be refused by the next load, because the image is validated there, but the user would still have lost a description that was intact before the save.

The remedy is to call fsync on the temporary file before the rename. File offers no flush operation and keeps its descriptor private, and its class belongs to another file, so I cannot add one to it here. I therefore open the path a second time for this purpose. This is sound on Linux because fsync acts on the file and not on the descriptor: it writes out the dirty pages of the file, whichever descriptor produced them, and a read-only descriptor is sufficient.

I wrap that descriptor in a small local class, FlushHandle, which closes it in its destructor. The function that uses it has several early returns, and each of them would otherwise need its own close call. Opening and flushing both retry when a signal interrupts them with EINTR, since an interruption says nothing about the state of the file.

The order of chmod, open and fsync matters. The old file may have a mode that denies reading to its owner, for example 0200. If I applied that mode first and opened the temporary file afterwards, an ordinary user would get EACCES and the save would fail for no good reason. So the handle is opened first, then chmod runs, and then the flush runs through the handle that is already open. Because the flush comes after chmod, it covers the permission bits together with the contents.

Take a save to out/CAR.dbd, where the old file has mode 0640 and the device reports EIO while it writes the new data back. Under the present lines WriteAt and Close can both succeed, chmod sets 0640, rename succeeds, and the save ends as a success although the data never reached the disk. Under the new lines fsync returns the EIO, MoveIntoPlace returns false before it reaches the rename, the temporary file is removed, and the caller gets kWriteError. The old out/CAR.dbd is still in place with its contents and mode.

In the ordinary case the visible outcome does not change. With the same path and a healthy disk, chmod applies 0640, fsync succeeds, and the rename puts the new image in place. The only difference a caller can notice is the time that the flush takes. When there is no old file, the helper receives a null pointer instead of the old stat data and skips the chmod, just as the exists test does today.

The rename is itself a directory change, and it can still be lost in a crash after the save has returned. That loss is milder, because the old file would simply reappear whole, but the caller has been told that the new one is saved. For that reason I also flush the directory that holds the target. The caller's directory text is joined to the name as it stands, so it may be empty or may end in the start of a file name. I take the directory from the finished path instead: out/CAR.dbd gives out/, CAR.dbd gives the current directory, and /CAR.dbd gives the root.

The result of the directory flush is deliberately ignored. By then the rename has succeeded and the old contents are no longer at the target path, so returning kWriteError would claim that the old file is untouched when it has in fact been replaced. There is also a harmless way for this step to fail: a directory that grants write and search permission but not read permission allows the rename, yet it cannot be opened for reading. Such a save works today and must keep working.

Some file systems do not support synchronisation and answer fsync with EINVAL or ENOTSUP. I treat both as success, because no flush is available there and refusing every save on such a mount would be worse than the present behaviour. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the data may not be stored, so they fail the save. On file systems that allocate space late, the flush can be the first call that reports a full disk.

One strict case remains. If the temporary file cannot be opened for reading at all, the flush fails and the save fails with it. I expect this only under a umask that removes read permission from the owner, or when the process has run out of descriptors. I prefer an error there to a silent return to the unflushed rename, because the caller could not tell the two outcomes apart.

I considered opening the target with O_SYNC or calling sync for the whole system. The first would have to happen inside File, and the second would make one small save wait for unrelated writes of other programs. Flushing after the rename instead of before it would be no better, since it leaves open exactly the window in which the name already points to unwritten data. One fsync on each side of the rename is the usual sequence for replacing a file.

A test cannot easily simulate a power failure, but it can pin down the behaviour around it. It should check that a save over an existing file with mode 0640 returns 0, reloads to the same image, keeps the mode and leaves no temporary file behind. It should repeat this for an old file with mode 0200, which guards the order of opening and chmod, and for an empty directory text and one without a trailing slash. A save into a directory with mode 0300 should also succeed, provided that the test does not run as root.

@@ -2,12 +2,14 @@
  * Turns a database description image into an in-memory dictionary, writes it back out, and answers
  * lookups on it. Parse checks the whole image in a scratch DbStruct and moves it into place only
  * when it is sound, so LoadImage and LoadFile replace everything or nothing. Image and GetImage
- * write the same layout that Parse reads, and SaveDbd writes it to disk through a temporary file.
+ * write the same layout that Parse reads, and SaveDbd writes it to disk through a temporary file,
+ * which is flushed to the device before it takes the place of the old file.
  * Id lookups go through RecordIndex and FieldIndex, which use fieldRuns_, built by Parse, to bound
  * each record's fields. Name lookups resolve to ids first and then reuse the id forms.
  */
 #include "GenModules/QorCliStl/DbStruct.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 // checks in Parse need no return after a refusal.
 [[noreturn]] void RefuseImage(const std::string& why) {
     dberr::Raise(DbStruct::kBadImage, QOR_HERE, StrVector(why));
+}
+
+// The directory that holds the entry `path` names, with its trailing '/'; "." for a bare file name.
+// For example, "out/CAR.dbd" gives "out/" and "/CAR.dbd" gives "/".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
 // An empty name is returned as it is, without calling ToUpper.
@@ -66,6 +75,61 @@
 // "bad key entry 3".
 std::string Where(const char* what, size_t index) {
     return std::string(what) + " " + std::to_string(index);
+}
+
+// A descriptor held only to flush the file or directory it names. File has no flush and keeps its
+// descriptor to itself, so the path is opened once more here; fsync writes out everything that is
+// pending for the file, whichever descriptor it was written through.
+class FlushHandle {
+  public:
+    // `flags` are added to a read-only open. A failed open shows in the result of Flush.
+    FlushHandle(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~FlushHandle() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FlushHandle(const FlushHandle&) = delete;
+    FlushHandle& operator=(const FlushHandle&) = delete;
+
+    // Waits until the device holds the contents and attributes; false when that cannot be had.
+    bool Flush() const {
+        if (fd_ < 0)
+            return false;
+        while (::fsync(fd_) != 0) {
+            // A file system that knows no flush answers EINVAL or ENOTSUP. There is nothing to
+            // wait for on it, so this does not count as a failure.
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Gives the closed file `temp` the permission bits of `old` (null when there is no old file),
+// flushes it and renames it to `path`. On false nothing has been renamed.
+bool MoveIntoPlace(const std::string& temp, const std::string& path, const struct stat* old) {
+    const std::string directory = DirectoryOf(path);
+    // Opened before the mode changes, because the old mode may deny reading, and flushed after it,
+    // so that the mode reaches the device together with the contents.
+    const FlushHandle contents(temp, 0);
+    if (old && ::chmod(temp.c_str(), old->st_mode & 07777) != 0)
+        return false;
+    // Without this flush a crash could keep the rename but lose the data it put in place.
+    if (!contents.Flush())
+        return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return false;
+    // Makes the rename itself last. The new file is already in place, so a directory that cannot
+    // be flushed (one without read permission, for example) does not fail the save.
+    FlushHandle(directory, O_DIRECTORY).Flush();
+    return true;
 }
 
 }  // namespace
@@ -329,7 +393,7 @@
         return kWriteError;
 
     // The new contents go to a fresh file beside the old one, which they
-    // replace only once they are written whole.
+    // replace only once they are written whole and flushed to the device.
     const std::string image = Image();
     if (image.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return kWriteError;
@@ -350,10 +414,10 @@
         file.WriteAt(image.data(), 0, static_cast<uint32_t>(image.size()), &written, false) == 0;
     // The file is closed even after a failed write, and a failed close also fails the save.
     ok = file.Close(false) && ok;
-    ok = ok && (!exists || ::chmod(temp.c_str(), old.st_mode & 07777) == 0);
-    // The temp file lies in the same directory as the target, so rename swaps the whole file in at
-    // once, and readers see either the old file or the new one.
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    // The temp file lies in the same directory as the target, so the rename in MoveIntoPlace swaps
+    // the whole file in at once, and readers see either the old file or the new one. The flush
+    // before it makes this hold after a crash as well.
+    ok = ok && MoveIntoPlace(temp, path, exists ? &old : nullptr);
     if (!ok) {
         // On any failure the temporary file is removed, and an existing target is left untouched.
         RemoveFile(temp, true, false);
